When a path is refused, TrustedPathRefusal produces the text that tells an administrator which entry on the way is at fault. The trusted path tests check only the verdicts and descriptors of the open calls, so a text that blames the wrong entry, or a complaint about a path that opens, would go unnoticed. Please cover it: the text should name the entry the walk stops at for links, another user's folder and a group-writable folder, and say so when that entry is a symbolic link. It should be empty for paths that are trusted or merely missing.

The tests look at what the open calls return. The loop over planted paths compares Trust() and IsOpen() with the row, and the loop for OpenOrMakeTrustedFolder does the same and then looks at the folder on disk. Neither loop asks TrustedPathRefusal anything. That function is documented as the explanation that follows a refused open: it names the entry the walk stops at and gives the reason, as in "/var/run is a symbolic link". It is empty when the walk passes every entry, a missing end included, and the end is no folder that others may write without the sticky bit.

The judgement belongs to the open alone, so the explanation can drift away from it without any verdict changing. Two kinds of drift matter to a reader of the message. The text may complain about a path that opens, or it may blame the wrong entry, for example the file at the end when the fault is a link two names earlier. I want tests for both kinds, and they need different treatment.

For agreement with the verdict, the existing tables already plant the right paths, so I reuse them instead of building them again. In the first loop the planted path has to be kept in a variable, because plant() creates links and pipes and cannot run twice for one row. With Genuine() / "missing.conf" the present loop checks only that the verdict is kMissing and nothing is open. Afterwards it also requires TrustedPathRefusal(path, 0) to equal an empty string, and the same holds for the kTrusted rows.

I leave the kRefused rows of that loop out of the text check on purpose. The documentation says that a missing end gives an empty text, yet it also lists a missing name in a shared folder among the refusals. Those two statements do not settle what the text is for such a name, so an expectation there would be a guess. The refused cases I do want go into a test of their own, where each one has a documented answer.

The folder loop can be stricter. Every path that OpenOrMakeTrustedFolder accepts there should give an empty text, and every path it refuses should give some text, so one comparison of empty() with row.open covers the whole table. It runs after the open, when missing folders have been made, so the walk finds them in place. The shared sticky folder is an interesting row, because others can write it and the text must still be empty. Both loops are followed by a comparison of openDescriptors() with the earlier count, so a descriptor leaked by the explaining walk would show up as well.

The new test pins down which entry is named. For conf-link / "libraries.conf", where conf-link leads to root's own folder, the text must contain the full path of conf-link followed by " is a symbolic link", and it must not contain the path of the file behind it. For Forged() / "libraries.conf" the text must contain the path of Forged() and again not the path of the file. Without that negative check, a text that always quoted the whole path would pass, since the whole path begins with the entry's path.

The remaining rows stop at the end itself: a link as the last name, the hostile user's folder, and a root folder with mode 0770. There the path and the entry are the same, so the negative check does not apply. I fix the wording only for links, because that is the one reason the documentation quotes. For ownership and write permission I require just the entry's path, so the phrases can be improved without breaking a test.

The owner argument needs a case too. The hostile user's file is refused for owner 0 at Forged(), but with kSecondUser as the owner the same path is that user's own, and the text must be empty. All of this runs in the existing fixture, since another user's folders need root to make.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using kz4::files::OpenTrustedPath;
 using kz4::files::PathTrust;
+using kz4::files::TrustedPathRefusal;
 
 // The hostile user, who owns nothing root may trust.
 constexpr uid_t kSecondUser = 4242;
@@ -109,7 +110,11 @@
   const auto before = openDescriptors();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
-    const kz4::files::TrustedPath opened = OpenTrustedPath(row.plant(), 0);
+    const fs::path path = row.plant();
+    const kz4::files::TrustedPath opened = OpenTrustedPath(path, 0);
+    if (row.trust != PathTrust::kRefused) {
+      EXPECT_EQ(TrustedPathRefusal(path, 0), std::string()) << "nothing to explain";
+    }
     EXPECT_EQ(opened.Trust(), row.trust);
     EXPECT_EQ(opened.IsOpen(), row.trust == PathTrust::kTrusted);
     if (row.text != nullptr && opened.IsOpen()) {
@@ -121,6 +126,43 @@
   const kz4::files::TrustedPath own = OpenTrustedPath(Forged() / "libraries.conf", kSecondUser);
   ASSERT_EQ(own.Trust(), PathTrust::kTrusted);
   EXPECT_EQ(ReadAll(own.Fd()), "forged\n");
+}
+
+// The text for the message after a refusal names the entry the walk stops at, not the path behind
+// it, and calls a link a link.
+TEST_F(TrustedPathTest, TheRefusalNamesTheEntryTheWalkStopsAt) {
+  const fs::path folderLink = m_dir.path() / "conf-link";
+  fs::create_directory_symlink(Genuine(), folderLink);
+  const fs::path fileLink = Genuine() / "link.conf";
+  fs::create_symlink(Genuine() / "libraries.conf", fileLink);
+  const fs::path group = m_dir.path() / "group";
+  MakeFolder(group, 0770, 0);
+  struct Row {
+    const char* how;
+    fs::path path;
+    fs::path stopsAt;  // the entry the text must name
+    bool link;         // that entry is a symbolic link
+  };
+  const Row rows[] = {
+      {"a link on the way", folderLink / "libraries.conf", folderLink, true},
+      {"a link at the end", fileLink, fileLink, true},
+      {"the hostile user's folder on the way", Forged() / "libraries.conf", Forged(), false},
+      {"the hostile user's folder at the end", Forged(), Forged(), false},
+      {"root's folder open to its group", group, group, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    const std::string refusal = TrustedPathRefusal(row.path, 0);
+    EXPECT_NE(refusal.find(row.stopsAt.string()), std::string::npos) << refusal;
+    if (row.link) {
+      EXPECT_NE(refusal.find(row.stopsAt.string() + " is a symbolic link"), std::string::npos) << refusal;
+    }
+    if (row.path != row.stopsAt) {
+      EXPECT_EQ(refusal.find(row.path.string()), std::string::npos) << refusal;
+    }
+  }
+  // For the hostile user the same folder and file are that user's own.
+  EXPECT_EQ(TrustedPathRefusal(Forged() / "libraries.conf", kSecondUser), std::string());
 }
 
 // A thread keeps swapping a link to the hostile user's folder (or file) in for root's folder on
@@ -197,6 +239,8 @@
       EXPECT_EQ(opened.Trust(), row.open ? PathTrust::kTrusted : PathTrust::kRefused);
     }
     EXPECT_EQ(fs::is_directory(fs::symlink_status(path)), row.open || path == Forged() || path.filename() == "group");
+    // A refused folder has a reason to tell, one that was opened has none.
+    EXPECT_EQ(TrustedPathRefusal(path, 0).empty(), row.open);
   }
   EXPECT_FALSE(fs::exists(Forged() / "through"));
   EXPECT_EQ(openDescriptors(), before);
